An INI file saved as little-endian UTF-16 with its byte order mark FF FE, which is what Windows Notepad calls "Unicode", cannot be used today. It is taken for CP949, so its section and key names come out garbled and callers silently get their defaults, while a write puts single-byte text into the two-byte file. Such a file should be read correctly and should stay UTF-16 when it is written, keeping its mark and line end style. An incomplete last byte may be discarded. Files without that mark must behave as they do now.

The parser knows two encodings. It strips a UTF-8 mark when there is one, then sets `doc.cp949` to the opposite of `isValidUtf8(data)`. The byte FF can never occur in UTF-8, so a file starting with FF FE always fails that test and goes to the `Cp949Decoder`. Windows' own private-profile calls accept such files, and programs that follow those rules should too. `Label.dat`, for example, is read through this class, and a user who saves an INI file from an editor as UTF-16 gets no error, just default values.

The damage starts with line splitting, before any text is decoded. Take `[A]`, CR LF, `k=1` in UTF-16, which is 18 bytes with the mark. The present loop finds the 0A byte at offset 10 and looks for a CR at offset 9, where it finds 00. The first body is therefore the first 10 bytes, including the mark and the CR, and the stored line end is a bare 0A. The second body starts with the 00 that belongs to the line feed, so every later character is misaligned. The names probably never match a lookup after that.

With the mark recognised and removed, 16 bytes remain. The line feed is at offset 8 and the CR at offset 6, so the first body is 6 bytes and decodes to `[A]`. The line end is the four bytes 0D 00 0A 00, and the next line starts at offset 10 and decodes to `k=1`. The one real difference from the other encodings is the width of a code unit, so I run the same loop with a `unit` of 2 or 1. A second loop for UTF-16 would repeat the choice of the line end style and could drift away from the first.

Searching for the byte 0A alone is not enough in UTF-16. U+010A is stored as 0A 01, so the byte after 0A has to be zero. U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, where 0A 00 does appear but at an odd offset, so the position has to be a multiple of `unit` as well. With a `unit` of 1 both conditions always hold, and the search gives exactly what `indexOf` gives today.

I considered converting the whole file to UTF-8 on reading and back on writing. That would replace unpaired surrogates and so alter lines nobody touched. Instead, `body` and `eol` keep the file's own bytes, as they do for the other encodings, and just `text` is decoded. The conversion copies code units one by one, so it neither validates nor replaces anything.

Writing needs one addition. Today `encodeLine` would call `toCp949` for such a file and return 6B 3D 32 for `k=2`; for a UTF-16 document it has to return 6B 00 3D 00 32 00. Every character has a UTF-16 form, so there is no fallback to UTF-8 here. The default line end must also be two bytes wide, because a file with a single unterminated line, or with nothing after its mark, never sets `doc.eol` from its contents. The comment on `eol` has to say that the line end is in the file's encoding.

If the file has an odd number of bytes, the last byte is half a character. Keeping it would misalign whatever is written after it, and refusing UTF-16 for that reason would bring the garbled reading back. I drop it at parse time, which also guarantees that looking at the second byte of a unit stays inside the data. It disappears from the file at the next write. Big-endian files, which start with FE FF, keep their present treatment.

A test should read a key from a marked file with CR LF, then overwrite it and add another, and compare the resulting bytes exactly. It should also cover U+010A and the U+0A05 U+4E00 pair inside values, a file holding just the mark, and an odd trailing byte. The header's description of the encodings mentions just UTF-8 and CP949, so it deserves a sentence of its own afterwards.

@@ -21,7 +21,7 @@
 struct Line {
     enum Kind { Other, Section, Key };
     QByteArray body; // bytes without the line end
-    QByteArray eol;  // "\n", "\r\n" or empty at the end of the file
+    QByteArray eol;  // "\n", "\r\n" (in the file's encoding) or empty at the end of the file
     Kind kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed, quotes removed
@@ -39,6 +39,7 @@
 struct Document {
     QList<Line> lines;
     bool cp949 = false;
+    bool utf16 = false; // little-endian, behind the mark FF FE
     QByteArray bom;
     QByteArray eol = "\n";
     Index index;
@@ -128,14 +129,57 @@
     }
 }
 
+// Little-endian UTF-16 both ways, unit by unit: unpaired surrogates are kept.
+QString fromUtf16Le(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
+QByteArray toUtf16Le(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// Whether the code unit (of unit bytes) at pos is the ASCII character c.
+bool isUnitAt(const QByteArray &data, qsizetype pos, char c, int unit)
+{
+    return data.at(pos) == c && (unit == 1 || data.at(pos + 1) == '\0');
+}
+
+// Position of the next line feed from pos on, or -1.
+qsizetype nextLineFeed(const QByteArray &data, qsizetype pos, int unit)
+{
+    qsizetype nl = data.indexOf('\n', pos);
+    while (nl >= 0 && (nl % unit != 0 || !isUnitAt(data, nl, '\n', unit)))
+        nl = data.indexOf('\n', nl + 1);
+    return nl;
+}
+
 Document parse(QByteArray data)
 {
     Document doc;
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    if (data.startsWith("\xFF\xFE")) {
+        doc.utf16 = true;
+        doc.bom = data.left(2);
+        doc.eol = QByteArray("\n\0", 2);
+        // Whole units only: half a character at the end is dropped.
+        data = data.mid(2, (data.size() - 2) / 2 * 2);
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         doc.bom = data.left(3);
         data.remove(0, 3);
     }
-    doc.cp949 = !isValidUtf8(data);
+    const int unit = doc.utf16 ? 2 : 1;
+    doc.cp949 = !doc.utf16 && !isValidUtf8(data);
     std::unique_ptr<Cp949Decoder> decoder;
     if (doc.cp949)
         decoder = std::make_unique<Cp949Decoder>();
@@ -143,23 +187,26 @@
     qsizetype pos = 0;
     while (pos < data.size()) {
         Line line;
-        qsizetype nl = data.indexOf('\n', pos);
+        qsizetype nl = nextLineFeed(data, pos, unit);
         if (nl < 0) {
             line.body = data.mid(pos);
             pos = data.size();
         } else {
             qsizetype end = nl;
-            if (end > pos && data.at(end - 1) == '\r')
-                --end;
+            if (end > pos && isUnitAt(data, end - unit, '\r', unit))
+                end -= unit;
             line.body = data.mid(pos, end - pos);
-            line.eol = data.mid(end, nl + 1 - end);
-            pos = nl + 1;
+            line.eol = data.mid(end, nl + unit - end);
+            pos = nl + unit;
             if (!eolChosen) {
                 doc.eol = line.eol;
                 eolChosen = true;
             }
         }
-        line.text = decoder ? decoder->decode(line.body) : fromUtf8Exact(line.body);
+        if (doc.utf16)
+            line.text = fromUtf16Le(line.body);
+        else
+            line.text = decoder ? decoder->decode(line.body) : fromUtf8Exact(line.body);
         classify(line);
         doc.lines.append(line);
     }
@@ -289,6 +336,8 @@
 // UTF-8 when the text has no CP949 form.
 QByteArray encodeLine(Document &doc, const QString &text)
 {
+    if (doc.utf16)
+        return toUtf16Le(text);
     if (doc.cp949) {
         bool ok = false;
         const QByteArray bytes = toCp949(text, &ok);
